When the heap has no room for one more decoded block, `DecodedBlockCache::reserve` throws `std::bad_alloc` and the read fails, even if the cache itself holds decoded blocks that could be decoded again. On a machine short of memory, a cache meant to save work can therefore be the reason a read fails. In that situation `reserve` should give up blocks it holds, finished ones before those still waiting for later pieces, and carry on. It should still throw `std::bad_alloc` when the block cannot be allocated and nothing is left to give up. A failed block allocation must leave the cache usable.

The cache lets blocks go for one reason today, which is its own budget. The two loops in `reserve` compare `held_bytes_ + bytes` with `soft` and then with `hard`, and once neither is exceeded the code goes straight to `alloc_aligned`. That function throws `std::bad_alloc` when the heap is exhausted, and nothing here catches it. The budgets say how much the cache may hold, but they say nothing about how much the heap can still give. A read can be well inside both and still fail, while the cache holds memory that exists only to avoid repeated decoding.

Take a cache that holds three waiting blocks of 1 MiB, with both budgets at 4 MiB or more, and a request for a fourth block of 1 MiB. The sum is 4 MiB, so neither loop evicts anything. If the allocation then fails, the exception leaves `reserve` and all three blocks stay where they are. With the new behaviour, the unfiled and done lists turn out to be empty, so one waiting block is let go. Its capacity equals the request, so provided its alignment suffices, `evict_from` hands its memory over as the slot. The call succeeds, `held_bytes_` stays at 3 MiB, and the price is at most one block decoded again.

The order of giving up is already settled in the `hard` loop: unfiled slots, then done blocks, then waiting ones. I want the same order when the heap is full, because a waiting block is the only kind the read is expected to come back to. I therefore give that chain a name, `evict_any`, inside `reserve`, and use it both in the `hard` loop and after a failed allocation. The budget loop keeps its present behaviour, since the chain still tries the lists in the same sequence and stops at the first that yields a block. A lambda is enough here, and a new private member would mean changing the class declaration for no gain.

I evict one block and then try again, rather than emptying the cache at the first failure. A request of the same size usually ends after one step, because the victim's memory is reused without going through the heap. For a different size the victim is freed and the allocation is tried once more, so no more blocks go than the heap turns out to need. Lowering the budgets in advance would be the other route, but it would make every read decode more often in order to guard against a rare condition that only the allocator can detect.

The failure path also has a bookkeeping flaw. At present `reserve` takes a place first, either by growing `entries_` or by popping `vacant_`, and only then allocates. If the allocation throws, that place has no memory, is on no list and is no longer in `vacant_`, so later calls do not find it there. I reverse the dependency: a fresh place is entered in `vacant_` at once, and a place is popped only after the memory exists. Popping late matters for another reason as well, since `release` pushes freed places onto `vacant_` during the retries, and an index taken earlier would have to be tracked separately.

Giving memory back must not itself depend on the heap. `release` ends with `vacant_.push_back(index)`, which may have to grow the vector just when nothing can be allocated. Whenever `entries_` gets a new place, I reserve room in `vacant_` for the whole capacity of `entries_`, so the push in `release` always has space. Using the capacity rather than the size lets `vacant_` grow in the same steps as `entries_`, instead of reallocating for every new block.

`evict_from` has a similar weak point, because it inserts the victim's key into `let_go_` or `spent_` before it frees anything. Those sets only steer later decisions about what to keep. If a key cannot be stored, I let the block go unrecorded. The consequence is that a returning block may not be recognised as one, which can cost some extra decoding or memory but cannot produce wrong data.

Some failures remain failures. If no block is left to let go, the handler rethrows the original `std::bad_alloc`. For a request that can never be met, this means the cache is emptied before the exception leaves, which seems acceptable because that read is lost anyway. Growing `entries_` or `vacant_` can also still throw, but those are small allocations beside a decoded block, so I leave them alone. A size above the allocation limit raises the library's internal error, not `std::bad_alloc`, so it passes through without evicting anything.

One assumption should be checked in the storage code: that no caller keeps a span from `find` across a later `reserve`. Both budget loops can already free or reuse a found block, so such a caller would probably be broken today, but eviction can now also happen below the budget. The class comment in the header, which says waiting blocks go only past the read's budget, deserves a follow-up.

`AllocLimit` makes this easy to test. After three blocks of one size are filed as waiting, a limit just below that size should still let a fourth `reserve` succeed, with the first block gone, the other two still held and `held_bytes()` unchanged. A second case should ask for a larger block under a limit that rejects it, expect `std::bad_alloc` and `held_bytes()` at 0, and then show that `reserve` and `commit` work again once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -120,6 +121,8 @@
   free_aligned(entry.ptr, entry.capacity, entry.alignment);
   held_bytes_ -= entry.capacity;
   entry = Entry{};
+  // Allocates nothing (`reserve` keeps room here for every place), so memory
+  // can be given back when the heap has none left.
   vacant_.push_back(index);
 }
 
@@ -140,8 +143,13 @@
     oldest = lists_[id].tail;
   }
   Entry& victim = entries_[oldest];
-  if (id == kWaiting) let_go_.insert(victim.key);
-  if (id == kDone && in_order_front_ != 0) spent_.insert(victim.key);
+  // The two sets only guide what is kept later: when the heap has no room
+  // for the key, the block goes unrecorded rather than not at all.
+  try {
+    if (id == kWaiting) let_go_.insert(victim.key);
+    if (id == kDone && in_order_front_ != 0) spent_.insert(victim.key);
+  } catch (const std::bad_alloc&) {
+  }
   // Blocks of one storage all have one size, so a block let go usually
   // gives its memory as it is to the next.
   if (victim.capacity == bytes && victim.alignment >= alignment) {
@@ -172,6 +180,12 @@
     }
   }
   Slot slot{0, {}};
+  // Lets one block go; those waiting for later pieces go last.
+  const auto evict_any = [&] {
+    return evict_from(kUnfiled, bytes, alignment, slot) ||
+           evict_from(kDone, bytes, alignment, slot) ||
+           evict_from(kWaiting, bytes, alignment, slot);
+  };
   while (held_bytes_ + bytes > soft && slot.bytes.empty()) {
     if (!evict_from(kUnfiled, bytes, alignment, slot) &&
         !evict_from(kDone, bytes, alignment, slot)) {
@@ -179,26 +193,38 @@
     }
   }
   while (held_bytes_ + bytes > hard && slot.bytes.empty()) {
-    if (!evict_from(kUnfiled, bytes, alignment, slot) &&
-        !evict_from(kDone, bytes, alignment, slot) &&
-        !evict_from(kWaiting, bytes, alignment, slot)) {
-      break;
-    }
+    if (!evict_any()) break;
   }
   if (!slot.bytes.empty()) return slot;
 
-  uint32_t index;
+  // A new place counts as vacant until its memory is there, so a failed
+  // allocation does not lose it.
   if (vacant_.empty()) {
     VOQ_ASSERT(entries_.size() < kNone, "assertion failed: cached block count < u32::MAX");
-    index = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
-  } else {
-    index = vacant_.back();
-    vacant_.pop_back();
-  }
-  Entry& entry = entries_[index];
-  entry.alignment = std::max<uint64_t>(alignment, 64);
-  entry.ptr = alloc_aligned(bytes, entry.alignment);
+    vacant_.reserve(entries_.capacity());
+    vacant_.push_back(static_cast<uint32_t>(entries_.size() - 1));
+  }
+  // The budgets say what the cache may hold, not what the heap can give. When
+  // the heap has no room for the block, blocks held go one at a time until
+  // one hands over its memory or the allocation succeeds: decoding a block
+  // again costs less than failing the read. With none left to let go, the
+  // failure is the caller's.
+  const uint64_t slot_alignment = std::max<uint64_t>(alignment, 64);
+  std::byte* ptr = nullptr;
+  while (ptr == nullptr) {
+    try {
+      ptr = alloc_aligned(bytes, slot_alignment);
+    } catch (const std::bad_alloc&) {
+      if (!evict_any()) throw;
+      if (!slot.bytes.empty()) return slot;
+    }
+  }
+  const uint32_t index = vacant_.back();
+  vacant_.pop_back();
+  Entry& entry = entries_[index];
+  entry.alignment = slot_alignment;
+  entry.ptr = ptr;
   entry.capacity = bytes;
   append(index, kUnfiled);
   held_bytes_ += bytes;
